The status report fuzz target asks for a list of the rejected rows, but always at a path where no file exists yet. The reader promises never to write that list over an existing file, and no input tests the promise. The target also ignores what the report says became of the list. Extend it so that each input is also read with a file already at that path. That file and the others must stay as they were, and the answer about the payments must not change. The stated outcome of the list should be checked as well. Losing a user's earlier list would be silent data loss.

The target asks for a rejected list at `kRejected`, and the present checks on it cover two situations. A refused report must leave no entry at that path. A report that was read must leave either no entry, when nothing is rejected, or exactly the rejected rows. Both start from a memory file system in which `kRejected` does not exist yet, so the case of a path already taken is never run.

That case matters because the options of `readStatusReport` say that the rejected rows go to a new list, never over an existing file, and the function is documented as changing nothing but that list. A user who reads two answers to one export with the same output name depends on this. A mistake here would not crash, so the fuzzer can only find it if the target states it as a property.

The second gap is the `rejectedList` field of the report. It tells a caller whether the list was written, was not needed, or was not written because a file exists. The present lines compare the bytes of the list and `rejectedRows`, but they never look at this field. A reader that wrote the right file and then reported `exists` would pass today, although the user would be told the wrong thing.

I read the same bytes a second time, in the same run, with a short text stored at `kRejected`. The alternative is to let a bit of the input decide whether the file is there, but that would change the meaning of every existing seed, because the whole input is the report today. It would also lose the comparison, since with two readings of the same bytes the first one tells what the second must say. The cost is a second parse per input. I accept that, since malformed inputs probably fail early in the parser and the export has three payments.

For the files I compare the whole `fs.files` map with a copy taken just before the second read, instead of looking only at the entry for `kRejected`. This catches the overwritten file, a temporary file left behind after the writer gave up, and a change to the export's record or to the report itself. On a difference the message says that the files are not as they were, and the saved input reproduces the rest.

Take a valid report that rejects only the second payment and accepts the other two. Under the present lines `rows` is "row 2\r\n", the list must equal it and `rejectedRows` must be 1, and the run ends there. Under the new lines `rejectedList` must also be `written`. Then the path is filled with "an earlier list\r\n" and the report is read again. The counts must again be 2 accepted, 1 rejected and 0 pending, row 2 must be told again, the earlier text must still be there, and the outcome must be `exists`.

Take an input that is not XML at all, such as the single letter x. The present lines require an explanation, no payment told and no list. The new lines keep these checks and then run the second read on the refused report too. That is worth doing, because a reader that cleans up its output path after a failure would delete a file it never made, and with an empty path such a removal leaves no trace. For a refused report I compare the error and the told payments, and I leave the counts alone, since they mean nothing when the report was not read.

One case needs a weaker check. When nothing is rejected and the path is taken, the declarations do not settle whether the reader answers `noneRejected` or `exists`, and either is a sensible answer. I therefore require only that it does not claim `written`. When there are rejected rows, `exists` is the one outcome that describes the situation, so there I require it exactly. In the first read the path is free, so `noneRejected` and `written` are each the only right answer for their branch.

I also require that `rejectedListText` is not empty after the second read of an accepted report. It is declared to be empty only when no list was asked for, and here one always is. This follows the existing check that a refusal has its text from `statusErrorText`. I do not check the wording, which belongs to the session code.

The order inside the target matters a little. The iterator `list` points into `fs.files`, and the helper replaces the value at that key before the second read, so it runs after the last use of `list` in both branches. The comment at the top lists the properties, so it gains the two new ones. The checks rely on the reader giving the same result for the same bytes and record, which the existing properties do not imply, since they look at a single reading. A run over the seed corpus should still confirm it.

@@ -4,7 +4,10 @@
 //    up to three, and each payment not accepted is told exactly once, with its record's row;
 //  - the rejected list it writes holds exactly the rejected rows, as the record keeps them, in
 //    row order;
-//  - a report refused says why, tells no payment and writes no list.
+//  - what the report says became of that list is what became of it;
+//  - a report refused says why, tells no payment and writes no list;
+//  - a file already at the rejected list's path is never written over: the same report read with
+//    one there, refused or not, leaves every file as it was and says the same of the payments.
 
 #include "output/StatusReport.h"
 #include "session/StatusTexts.h"
@@ -31,6 +34,8 @@
 constexpr const char* kFolder = "/data";
 constexpr const char* kReport = "/report.xml";
 constexpr const char* kRejected = "/rejected.1DP";
+// What a file already at kRejected holds: no row of the export.
+constexpr const char* kEarlierList = "an earlier list\r\n";
 
 // The export the seeds answer: ids ID-1 to ID-3, the rows' lines "row N\r\n" as the list held
 // them.
@@ -48,6 +53,37 @@
                                      "row " + std::to_string(row) + "\n"});
     kept = kept && recorder.finish({1, {}}, true) && recorder.place();
     require(kept, "the record is not kept");
+}
+
+// Reads the report again with a file already at the rejected list's path. `first` and `firstTold`
+// are what the reading without one gave.
+void requireEarlierListKept(testing::MemoryFileSystem& fs, const output::StatusReport& first,
+                            const std::multiset<std::int64_t>& firstTold) {
+    using RejectedList = output::StatusReport::RejectedList;
+    fs.files[kRejected] = kEarlierList;
+    const auto before = fs.files;
+    std::multiset<std::int64_t> told;
+    output::StatusReadOptions options;
+    options.rejectedListPath = kRejected;
+    options.payments = [&](const output::PaymentStatusLine& line) { told.insert(line.row); };
+    const output::StatusReport again = output::readStatusReport(fs, kReport, kFolder, options);
+    // All files, not the earlier list alone: no temporary file may be left beside it either.
+    require(fs.files == before, "with an earlier list there, the files are not as they were");
+    require(again.error == first.error, "an earlier list changes whether the report is read");
+    require(told == firstTold, "an earlier list changes the payments told");
+    if (!first.ok()) return;
+    require(again.accepted == first.accepted && again.rejected == first.rejected &&
+                again.pending == first.pending,
+            "an earlier list changes the counts");
+    require(!session::rejectedListText(again, kRejected).empty(),
+            "a rejected list asked for without its text");
+    // Without a rejected row either answer will do, that none is or that the file exists.
+    if (first.rejected == 0)
+        require(again.rejectedList != RejectedList::written,
+                "a list said to be written without a rejected row");
+    else
+        require(again.rejectedList == RejectedList::exists,
+                "an earlier list in the way is not told");
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
         require(!session::statusErrorText(report, kReport).empty(), "a refusal without its text");
         require(told.empty(), "a refused report told a payment");
         require(list == fs.files.end(), "a refused report wrote a rejected list");
+        requireEarlierListKept(fs, report, told);
         return 0;
     }
     require(report.accepted + report.rejected + report.pending == 3,
@@ -86,10 +123,16 @@
     for (const std::int64_t row : rejected) rows += "row " + std::to_string(row) + "\r\n";
     if (report.rejected == 0) {
         require(list == fs.files.end(), "a rejected list without a rejected row");
+        require(report.rejectedList == output::StatusReport::RejectedList::noneRejected,
+                "that no row is rejected is not told");
     } else {
         require(list != fs.files.end() && list->second == rows,
                 "the rejected list is not the rejected rows as the list held them");
         require(report.rejectedRows == report.rejected, "the rejected list's count");
+        require(report.rejectedList == output::StatusReport::RejectedList::written,
+                "the rejected list is written but not told so");
     }
+    // Last, since it puts another file where `list` points.
+    requireEarlierListKept(fs, report, told);
     return 0;
 }
